Each option is described piecemeal: one switch maps its character, a separate condition decides whether a text follows, and another switch sets its flag. Adding an option means updating these places by hand, and an option whose character is forgotten still compiles and is simply taken for an unknown one. I want the character, the need for a text and the plain filter flag of an option stated together, once. The build should fail when an option has no description or two options share a character. Every option must behave exactly as it does today, capitals included.

The knowledge about one option is spread over three functions. `option_of` has a case label for each character, `takes_value` compares its argument with five enumerators, and `apply_switch` has a case for each switch that sets something. Nothing ties these together except that they use the same `Option` names, so whoever adds an option has to remember which of the three functions apply to it.

The weak point is what happens when one of them is forgotten. `option_of` ends in a default that returns `Option::unknown`, and `apply_switch` ends in a default that returns false. These defaults are right for real input, but they also hide a missing case from the compiler: a new enumerator without a character builds cleanly, and the option then looks like a typing mistake by the user. If it is forgotten in `takes_value`, the text after it is not treated as its value.

Most of the cases in `apply_switch` also have the same shape. Nine of them set one bool of `FilterSettings` to true and do nothing else: `invert`, `titles_always`, `enable_home_party`, `exclude_room3`, `exclude_room5`, `prompt_tracking`, `enable_dated_listing`, `list_headers` and `count_senders`. That is data written as control flow, and a pointer to member expresses it directly. So I describe each option in one row with its enumerator, its character, whether a text follows, and optionally the filter flag it turns on.

I considered keeping the two switches and dropping their defaults so that the compiler could warn about missing enumerators. That would not help `option_of`, because it switches on a char, and it would depend on warning settings for the other. I also considered storing a function in each row so that every switch could be expressed there. That would move the remaining cases into small lambdas that are harder to read than the case lines they replace.

So five options stay in the switch of `apply_switch`, because they do something other than turn on a filter flag. `no_head_display` sets `initial_display` to false, `overwrite` assigns an `OutputMode`, `english` and `japanese` call `set_message_language`, and `keep_shift_jis` sets a field of `run_settings` itself rather than of its filter part. A second column for the value to store would serve `no_head_display` alone, which does not justify it.

The rows follow the order of `Option`, so the enumerator's value is the index of its row and `takes_value` and `apply_switch` need no search. That is only safe if the order is guaranteed, so a `static_assert` compares each row's enumerator with its position and requires the number of rows to be the value of `Option::unknown` plus one. A forgotten row, an extra one or a swapped pair then stops the build. This relies on `unknown` being the last enumerator, as it is today; an option added after it would need the check revisited.

Moving from case labels to rows would lose one protection. Two identical case labels in a switch are a compile error, whereas a loop over rows would silently take the first match. The same `static_assert` therefore also compares each character with those of the earlier rows. With that, giving a new option a character that is already taken still fails at compile time, as it does now.

`Option::unknown` needs care, because callers do pass it on: the command line uses it when an argument has the wrong length, and then asks `takes_value` and possibly `apply_switch` about it. Today both answer false. I give `unknown` a row of its own with the character `'\0'`, no value and no flag, so indexing with it is valid and both functions still answer false without a special test. `option_of('\0')` finds that row and returns `Option::unknown`, which is also what the default returns today.

Take the character `'V'`. Under the present lines it is folded to `'v'`, the switch returns `Option::invert`, `takes_value` is false, and `apply_switch` sets `s.invert` and returns true. Under the new lines the folding is the same, the loop finds the row with `'v'` and returns `Option::invert`, and the row at index 4 has no value and points at `FilterSettings::invert`. `apply_switch` sets that member to true and returns true, so the result is the same.

Now take `'x'`, which no option uses. Today `option_of` reaches its default and returns `Option::unknown`; the new loop runs through all rows without a match and returns the same. `takes_value` reads the row at index 22 and gets false. `apply_switch` finds a null member pointer there, enters the switch and returns false from its default. An option like `'o'` is the other kind: its row says that a text follows and has no flag, so `takes_value` is true and `apply_switch` still refuses it.

The folding itself stays in `option_of`, because it is a rule about input and not about a particular option. The consequence is that the characters in the rows have to be lower case, and the comment on the row type says so. The loop visits at most 23 rows for each option character, which hardly matters because options are only processed while a run is being set up. The public functions keep their signatures, so callers need no change.

A test should pin the whole mapping from outside: each character in both cases gives its `Option`, and `'\0'`, `'\n'` and an unused letter give `Option::unknown`. It should check that `takes_value` is true for exactly `keyword`, `id`, `handle`, `file` and `output`. For each switch it should start from default settings, call `apply_switch`, and compare the complete `run_settings` with the expected one, so that a row pointing at the wrong flag is caught. The compile-time check cannot see that last mistake. Finally, `status`, `help`, `utf8` and `unknown` should return false and leave the settings unchanged.

@@ -3,6 +3,7 @@
  * goes through option_of, and takes_value then tells whether a text must follow; apply_criterion
  * takes the search texts and apply_switch the plain switches. Results land in run_settings, the
  * message catalogue or the search tables, and nothing is undone when a later option fails.
+ * What sets one option apart from another stands in its row of OPTION_ROWS where it can.
  */
 #include "control/option_table.h"
 
@@ -12,60 +13,79 @@
 #include "filter/criteria.h"
 #include "messages/catalogue.h"
 
+namespace {
+// The description of one option. The name is in lower case, because option_of folds capitals
+// before it looks; a switch that does more than turn on a filter flag is left to apply_switch.
+struct OptionRow {
+    Option option;
+    char name;
+    bool takes_value = false;
+    bool FilterSettings::*turns_on = nullptr;
+};
+
+// In the order of Option, so that an option is the index of its row.
+constexpr OptionRow OPTION_ROWS[] = {
+    {Option::keyword, 'k', true},
+    {Option::id, 'i', true},
+    {Option::handle, 'u', true},
+    {Option::file, 'f', true},
+    {Option::invert, 'v', false, &FilterSettings::invert},
+    {Option::titles_always, 't', false, &FilterSettings::titles_always},
+    {Option::no_head_display, 'd'},
+    {Option::home_party, 'h', false, &FilterSettings::enable_home_party},
+    {Option::no_room3, '3', false, &FilterSettings::exclude_room3},
+    {Option::no_room5, '5', false, &FilterSettings::exclude_room5},
+    {Option::overwrite, 'w'},
+    {Option::english, 'e'},
+    {Option::japanese, 'j'},
+    {Option::status, 's'},
+    {Option::help, '?'},
+    {Option::prompt_tracking, 'b', false, &FilterSettings::prompt_tracking},
+    {Option::dated_listing, 'm', false, &FilterSettings::enable_dated_listing},
+    {Option::output, 'o', true},
+    {Option::utf8, '8'},
+    {Option::list_headers, 'l', false, &FilterSettings::list_headers},
+    {Option::count_senders, 'c', false, &FilterSettings::count_senders},
+    {Option::keep_shift_jis, 'p'},
+    {Option::unknown, '\0'},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(OPTION_ROWS); ++i) {
+        if (OPTION_ROWS[i].option != static_cast<Option>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (OPTION_ROWS[j].name == OPTION_ROWS[i].name) return false;
+    }
+    return std::size(OPTION_ROWS) == static_cast<std::size_t>(Option::unknown) + 1;
+}(), "OPTION_ROWS needs a row for each Option, in order, each with its own character");
+}  // namespace
+
 // Only ASCII capitals are folded, by arithmetic and so whatever the locale: 'K' becomes 'k' and
 // gives keyword. Digits and '?' pass unchanged.
 Option option_of(char c) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    switch (c) {
-    case 'k': return Option::keyword;
-    case 'i': return Option::id;
-    case 'u': return Option::handle;
-    case 'f': return Option::file;
-    case 'v': return Option::invert;
-    case 't': return Option::titles_always;
-    case 'd': return Option::no_head_display;
-    case 'h': return Option::home_party;
-    case '3': return Option::no_room3;
-    case '5': return Option::no_room5;
-    case 'w': return Option::overwrite;
-    case 'e': return Option::english;
-    case 'j': return Option::japanese;
-    case 's': return Option::status;
-    case '?': return Option::help;
-    case 'b': return Option::prompt_tracking;
-    case 'm': return Option::dated_listing;
-    case 'o': return Option::output;
-    case '8': return Option::utf8;
-    case 'l': return Option::list_headers;
-    case 'c': return Option::count_senders;
-    case 'p': return Option::keep_shift_jis;
-    default: return Option::unknown;
-    }
+    for (const OptionRow& row : OPTION_ROWS)
+        if (row.name == c) return row.option;
+    return Option::unknown;
 }
 
 bool takes_value(Option option) {
-    return option == Option::keyword || option == Option::id || option == Option::handle ||
-           option == Option::file || option == Option::output;
+    return OPTION_ROWS[static_cast<std::size_t>(option)].takes_value;
 }
 
 // False covers the options with a value and also status, help and utf8, which set nothing here, so
 // a caller must deal with those before it takes false for an illegal option.
 bool apply_switch(Option option) {
     FilterSettings& s = run_settings.filter;
+    if (bool FilterSettings::*flag = OPTION_ROWS[static_cast<std::size_t>(option)].turns_on) {
+        s.*flag = true;
+        return true;
+    }
     switch (option) {
-    case Option::invert: s.invert = true; break;
-    case Option::titles_always: s.titles_always = true; break;
     case Option::no_head_display: s.initial_display = false; break;
-    case Option::home_party: s.enable_home_party = true; break;
-    case Option::no_room3: s.exclude_room3 = true; break;
-    case Option::no_room5: s.exclude_room5 = true; break;
     case Option::overwrite: run_settings.output_mode = OutputMode::overwrite; break;
     case Option::english: set_message_language(Language::english); break;
     case Option::japanese: set_message_language(Language::japanese); break;
-    case Option::prompt_tracking: s.prompt_tracking = true; break;
-    case Option::dated_listing: s.enable_dated_listing = true; break;
-    case Option::list_headers: s.list_headers = true; break;
-    case Option::count_senders: s.count_senders = true; break;
     case Option::keep_shift_jis: run_settings.keep_shift_jis = true; break;
     default: return false;
     }
